When a taken-over movement file is opened with mode 'O', the earlier movements must go, but a deletion that fails is ignored. The old movements then stay in the file and new ones join them unnoticed. Similarly, when a missing movement file or its folder cannot be made, the user only hears that the file could not be opened, not what prevented its making. A failed deletion should end the program with the file's name and the cause, as other failures of these files do. A failed creation should report its own cause. Successful openings should behave as today.

The weakness is in how `TDKPMovementFile` prepares a file before `Reset` opens it. Three members do file system work there: `InitTakenOver` deletes, `InitWork` makes the work folder, and `Open` makes the folder and an empty file. None of them looks at the result. `DeleteFile` and `CreateFolder` return an error number, `ForceFileDir` returns a bool, and `CreateEmptyFile` is declared to ignore errors altogether. The present comments say that a failure shows at the open, and I have to check where that holds.

It does not hold for the deletion. Mode 'O' means that earlier taken-over movements are discarded. If `DeleteFile` fails, the old file is still there and still valid, so the following `Init` opens it without complaint. No later step has a reason to fail. The caller believes it has an empty file and adds its movements after the old ones, so the quantities taken over from stock probably count twice in the next change run. The class header promises that any failure of these files ends the program with an error text, and this case breaks that promise.

For creation the comment holds, but the result is poor. If the folder or the file cannot be made, `Reset` does fail, but it can only say that it found nothing to open. The real cause, such as denied access or a plain file standing where the folder should be, is known one step earlier and thrown away.

Take month "03" with mode 'O', a DKPD02.M03 holding 4 movements, and a `DeleteFile` that returns 5, access denied. Under the present lines the 5 is dropped, `Init` opens the file, and its record count is 4 instead of 0. Under the new lines `Status` becomes 5, and `Error` receives the library text for 5 followed by "(Erase)". It puts the file name in front and ends in `FatalError`. The 4 old movements are untouched, but nothing is appended to them.

As a second example, take a missing year folder `F:\DATA\R26` whose parent `F:\DATA` exists but is not writable. At present `ForceFileDir` returns false, `CreateEmptyFile` fails quietly, and the message comes from `Reset`, which can only report a missing path or file. With the change, `CreateFolder` on `F:\DATA\R26` is asked for its number, presumably 5, and the message carries that cause with "(Rewrite)".

To report these failures I use `CheckIO`, which `TStdFile` already offers. It sets `Status` and, for a number other than 0, hands the virtual `Error` the library text and the operation's name. The override in this class then adds the file name and ends the program. So the new failures take the same route as a failed `Reset`, and I need no message text of my own. The operation codes `kOpErase` and `kOpRewrite` describe the two steps well enough.

`TStdFile::Erase` would be the obvious alternative for the deletion. I prefer `DeleteFile` behind a small local function, because a file that is already gone must not count as a failure. Another station may remove it between a look and the deletion. `DiscardFile` therefore deletes first and asks for existence afterwards: if nothing stands under the name, the answer is 0, whatever `DeleteFile` returned. This also makes the separate existence test in `InitTakenOver` unnecessary.

The order inside `InitTakenOver` matters. `Error` builds its text from `FileName()`, and that name is only set once the file is bound. At present the binding happens inside `Init`, after the deletion. A report made at the deletion would then show an empty name, or the name of a file the object held before. So I call `Bind` with the same name, buffer and size before `CheckIO`. `Init` binds the same values again afterwards, which does no harm.

For the folder I keep `ForceFileDir` as the normal path, because it already makes several levels at once. Only when it answers false do I look for the cause. The walk goes up from the file's folder to the topmost missing one, whose parent exists, and tries `CreateFolder` there, since that is where the error arises. The walk stops at a drive such as "F:", because the directory part of "F:" is "F:" again and the loop would otherwise never end. A path without a directory part returns 0 at once and leaves the matter to the file itself.

For the file I use `FileHandle::OpenAlways` instead of `CreateEmptyFile`. It gives the guarantee that matters here: a file that another station made meanwhile is opened as it stands and never emptied. It also returns the error number. I open it with `kOpenReadWrite | kShareDenyNone`, so this short moment does not shut other stations out. This needs the header platform/file_handle.h, and the walk's `std::move` needs `<utility>`.

There is one race to handle after a failed `OpenAlways`. Another station may have made the file and may hold it exclusively for a moment, which gives 32. In that case the file is no longer missing, so calling it impossible to make would be wrong. `MakeMissingFile` returns 0 when the name exists after all, and `Reset` then decides, as it does today. The folder step follows the same rule through `FolderExists`.

`InitWork` no longer needs its own `CreateFolder`. If the work folder is missing, the work file is missing as well, so `Open` prepares both and now reports both. The present line also makes only one level, because `CreateFolder` requires an existing parent. Leaving it in would keep one more ignored result next to code that has stopped ignoring them.

Callers notice little. The change run opens the taken-over file with mode 'A', so it never reaches the deletion, and its `InitWork` and `InitEntered` calls succeed exactly when they do today. What differs is the failing case: a failed deletion now ends the program, and a failed creation names "(Rewrite)" and its cause instead of "(Reset)". If a test compares that last text literally it would have to be checked, though the new wording is the point of the change. The `if (!OK()) return;` after each `CheckIO` should not be reached with an error, since `FatalError` ends the program, but it keeps the steps correct on their own.

Tests can provoke both failures without permissions. A folder named DKPD02.M03 makes `DeleteFile` return 5, so mode 'O' should end with a message that has the file name and "(Erase)", while mode 'A' should still fail at the open. A plain file in place of the year folder should make the creation fail with "(Rewrite)". Further tests should pin what stays the same: 'O' and 'o' both leave an empty file, 'O' works when no file exists, another mode keeps the records, and a work folder missing by several levels is made.

@@ -3,12 +3,14 @@
  * that are entered, taken over or gathered for sorting. The Init methods choose the name and the
  * way of opening; apart from InitNew, which starts a state afresh, they let a missing file come
  * into being empty. An error in either kind closes the file and ends in FatalError with the
- * message.
+ * message; for a movement file that includes a failure to make it, or to delete it beforehand,
+ * told with its own cause.
  */
 #include "agendas/small_assets/dkp_files.h"
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "base/files/file_helpers.h"
 #include "base/files/path_parts.h"
@@ -16,6 +18,7 @@
 #include "base/messages/message_box.h"
 #include "core/program/data_file_names.h"
 #include "core/program/working_period.h"
+#include "platform/file_handle.h"
 #include "platform/file_system.h"
 
 namespace kavlen {
@@ -95,6 +98,54 @@
 
 // --- movement files
 
+namespace {
+
+// The folder that a file or folder lies in, without its final backslash; a drive keeps its ":".
+// Empty when the path names no folder.
+std::string FolderAbove(std::string_view path) {
+    std::string folder = FileDirectory(path);
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    return folder;
+}
+
+// Makes the folder of the file with all that is missing above it: 0 or the error number.
+// ForceFileDir only answers yes or no, so after a no the topmost missing folder, the one that
+// stands in the way, is tried by itself for its number.
+int MakeFolderOf(const std::string& fileName) {
+    std::string missing = FolderAbove(fileName);
+    if (missing.empty() || ForceFileDir(fileName)) return 0;
+    for (;;) {
+        std::string above = FolderAbove(missing);
+        // A drive is its own folder above, so the walk ends there at the latest.
+        if (above.empty() || above.back() == ':' || FolderExists(above)) break;
+        missing = std::move(above);
+    }
+    const int error = CreateFolder(missing);
+    // Another station may have made it in between; the file itself is tried then.
+    return FolderExists(missing) ? 0 : error;
+}
+
+// Makes an empty file, and its folder, where none stands: 0 or the error number. A file another
+// station makes meanwhile is kept as it is; if that one cannot be opened, Reset reports it.
+int MakeMissingFile(const std::string& fileName) {
+    const int folderError = MakeFolderOf(fileName);
+    if (folderError != 0) return folderError;
+    FileHandle file;
+    const int error = file.OpenAlways(fileName, kOpenReadWrite | kShareDenyNone);
+    if (error != 0) return FileOrFolderExists(fileName) ? 0 : error;
+    return file.Close();
+}
+
+// Deletes the file: 0 or the error number. A file that is not there, or that another station has
+// deleted first, is as good as deleted.
+int DiscardFile(const std::string& fileName) {
+    const int error = DeleteFile(fileName);
+    if (error != 0 && !FileOrFolderExists(fileName)) return 0;
+    return error;
+}
+
+}  // namespace
+
 void TDKPMovementFile::InitEntered(std::string_view month) {
     Init(DkpEnteredFileName(month.empty() ? std::string_view(WorkingPeriod.MonthText) : month),
          &Record, sizeof Record);
@@ -103,13 +154,18 @@
 void TDKPMovementFile::InitTakenOver(std::string_view month, char mode) {
     const std::string name = DkpTakenOverFileName(month);
     // Only 'O', in either case, discards earlier taken-over movements; any other mode keeps them.
-    if (std::toupper(static_cast<unsigned char>(mode)) == 'O' && FileOrFolderExists(name))
-        DeleteFile(name);
+    if (std::toupper(static_cast<unsigned char>(mode)) == 'O') {
+        // Movements left by a failed deletion would stand beside the new ones unnoticed, so the
+        // failure ends here. The name is bound first, for the message to bear it.
+        Bind(name, &Record, sizeof Record);
+        CheckIO(kOpErase, DiscardFile(name));
+        if (!OK()) return;
+    }
     Init(name, &Record, sizeof Record);
 }
 
 void TDKPMovementFile::InitWork() {
-    if (!FolderExists(WorkFolder)) CreateFolder(WorkFolder);  // a failure shows at the open
+    // A missing work folder is made together with the file, in Open.
     Init(DkpWorkFileName(), &Record, sizeof Record);
 }
 
@@ -118,13 +174,17 @@
     // A missing movement file counts as a month without movements: its folder and an empty file
     // are made first, so Reset has something to open.
     if (!FileOrFolderExists(FileName())) {
-        ForceFileDir(FileName());     // a month of a year no agenda has touched yet
-        CreateEmptyFile(FileName());  // a failure shows at the open
+        // The folder may be that of a year no agenda has touched yet. What keeps the file from
+        // being made is reported here, because Reset could only say that it is missing.
+        CheckIO(kOpRewrite, MakeMissingFile(FileName()));
+        if (!OK()) return;
     }
     Reset();
 }
 
 void TDKPMovementFile::Error(const std::string& message) {
+    // Also reached before the file is open, when it could not be made or deleted; there is
+    // nothing to close then.
     CloseSilently();
     FatalError(FileName() + ":\r" + message);
 }
